The stroke-label tests use only a small part of what a stroke font can contain. The test glyphs use three of the sixteen vector directions, the font is always 4 units high, and the label cell is always 8 by 8 mm. Although a comment says that either font setting turns strokes off, just one is tried, in one letter case. Please cover all directions, code 14 before the codes it treats specially, glyphs that break off early, refused steps, other scales and angles, both settings, and lines drawn after a stroke label in the HP-GL family. No existing check may be weakened.

The test font defines four glyphs, and I start from what their bytes can prove. The vector bytes in "A", "C" and "D" are 0x14, 0x10 and 0x1C, so the low four bits only ever select directions 4, 0 and 12. The table in the stroke font header has sixteen entries, and half of them carry a 0.5 component. A wrong sign or a swapped pair in any of the other thirteen entries passes the present glyphs unnoticed.

Code 14 is in a similar position. In "C" it skips a plain vector, which is the simplest case. The header also says that it skips codes 1, 2, 3 and 8, that a skipped code 8 still consumes its two bytes, and that code 9 does not look at it. These rules matter because a mistake shifts the reading position, and from then on data bytes are taken for commands.

I add glyphs rather than load a real font. Each new glyph isolates one rule in a few bytes, so a failure points at its cause, and the expected coordinates can be worked out by hand. "E" and "F" are closed octagons: the first goes through the eight odd directions with length 2, the second through the eight even directions with length 1. A closed figure also shows that the steps sum to zero.

For "E" the cell is 8 mm and the font is 4 units high, so one unit is 2 mm, or 80 plotter units. The first byte, 0x21, means length 2 in direction (1, 0.5), which leads from 400,400 to 560,480. The next byte, 0x23, leads to 640,640. At present the font has no bytes for "E", so a label with that letter produces no strokes at all. With the new glyph the label has to produce eight lines and end at 400,400.

"G" is the most telling of the code 14 glyphs. Its bytes are 14, 8, 3, 0, 1, 0x10, 0. Since the skipped displacement is (3, 0), its second byte looks exactly like the end of the glyph. If the walk failed to consume the two bytes, it would stop there and draw nothing. The right result is a pen down and one line to 480,400.

"H" and "I" separate two cases that are easily confused. In "H" code 14 swallows the first pen down, so the first vector is a move to 480,400 and only the second one is drawn. In "I" code 14 is used up by code 3, so the pen down after it counts and the diagonal is drawn. "J" puts code 14 before code 9: the displacement (1, 0) still happens, and the vector after the closing pair is the one that disappears.

The glyph comments already allow for a glyph without its final 0 byte, but "D" breaks off between two commands. "K" stops after one byte of a code 8 displacement, and "L" stops inside code 9 without the pair (0, 0). The header's walk tests that two bytes remain before it reads them, so both glyphs should simply end with what they have drawn. I compare each output up to the following IW;, so that an extra line at the end also fails.

A direct check of WalkGlyph is worthwhile for one part of its contract: a Step that returns false ends the walk, and WalkGlyph returns false. A label cannot easily show this from outside. "A" makes its three steps through vector bytes, while "B" makes one through code 8 and two through code 9. Refusing the first, second or third step therefore reaches all three places where Step is called, and a limit of 4 lets both glyphs finish.

The scale needs a font whose height can differ. Above returns the constant 4, and the label helper always sets 8 by 8 mm, so only one quotient is ever formed. A constructor argument with the default 4 keeps the present declaration of the font valid. With a height of 8 units and the same cell, one unit becomes 1 mm, so the first stroke of "A" ends at 400,440 instead of 400,480. The header promises that values below 1 are treated as 1, so I try 0 and -3 with a 2 mm cell, and both give back the 2 mm unit.

The same table takes the angles 180 and -90. At 180 degrees the first stroke of "A" goes down to 400,320 and the second goes left to 320,320. At -90 degrees they go to 480,400 and 480,320. The coordinates are rounded to whole plotter units, so the tiny residue of a computed sine or cosine should not reach the text. I keep the cell square throughout, because I want these cases to depend on the scale and not on how width and height are combined.

The native-text check has a comment that promises more than the code does. It says either setting and any case, but the lines assign only 'n' to UseShpFont, and ShpLoad stays 'J'. A driver that ignored ShpLoad would pass. I loop over 'N' and 'n' and set one setting at a time, restoring 'J' in between, so that each setting has to produce LBA by itself. After the loop both settings are 'J' again, which the following check without a font needs.

The position after a stroke label deserves a check of its own. After the strokes of "A" the pen is at 480,400, not at the label's point, so a line that starts at 400,400 needs a real move. I convert a small plot and read the result back for syntaxes 1, 9 and 11. The expected list comes from a plot with the strokes written out as plain lines. Comparing segments avoids fixing the encoded form of HP-GL/2, which is not the subject here. I set TextWidthFactor to 1 so that SI0.8,0.8 gives the 8 by 8 mm cell whatever the default is.

The new cases need the same preparation as the existing stroke test, namely the font pointer, the two settings and the label call. I move that into two small helpers beside the font. The helper that runs the label must not touch the settings, because the native-text check changes them between runs. The local run lambda stays as a thin wrapper, so its existing calls and expectations keep their form.

I leave alignment of stroke labels and the stroke output of the remaining syntaxes alone. Their exact texts depend on writer code that I would first have to check, and a guessed expectation is worse than none. What the new cases pin down follows from the documented shape codes, the scale rule and the HP-GL form that the stroke test already expects. The driver probably runs its glyphs through WalkGlyph, but the label cases hold it to the same rules either way.

@@ -1,5 +1,6 @@
 // Tests of text and polygons across the syntaxes: OutTextStyle, the label alignment, TextMoveTo,
-// native labels with their character replacements, labels as strokes of a stroke font, where the
+// native labels with their character replacements, labels as strokes of a stroke font (its shape
+// codes, their scale and direction, the choice between strokes and native text), where the
 // next line starts after a label (read back through the interpreter), the DXF and IGES width
 // factor, and the polygon operations.
 #include <array>
@@ -10,10 +11,10 @@
 namespace plotvue::testing {
 namespace {
 
-// A stroke font of a few glyphs, 4 vector units high.
+// A stroke font of a few glyphs, `above` vector units high.
 class TestFont : public StrokeFont {
  public:
-  TestFont() {
+  explicit TestFont(int above = 4) : above_(above) {
     // "A": pen down, up 1, right 1, pen up, down 1.
     Set('A', {1, 0x14, 0x10, 2, 0x1C, 0});
     // "B": code 8 (+2, -1) drawn, code 9 pairs (1, 0) and (0, 1) up to (0, 0), pen up.
@@ -22,20 +23,53 @@
     Set('C', {14, 0x14, 0x10, 0});
     // "D": no terminating 0 byte.
     Set('D', {1, 0x10});
+    // "E", "F": closed octagons, of the eight odd directions and of the eight even ones.
+    Set('E', {1, 0x21, 0x23, 0x25, 0x27, 0x29, 0x2B, 0x2D, 0x2F, 0});
+    Set('F', {1, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E, 0});
+    // "G": code 14 skips code 8 together with its two bytes, the second of them 0.
+    Set('G', {14, 8, 3, 0, 1, 0x10, 0});
+    // "H": code 14 skips the first pen down.
+    Set('H', {14, 1, 0x10, 1, 0x14, 0});
+    // "I": code 14 is used up by code 3, so the pen down after it counts.
+    Set('I', {14, 3, 1, 0x12, 0});
+    // "J": code 9 does not look at code 14, which then skips the vector after the pairs.
+    Set('J', {14, 9, 1, 0, 0, 0, 0x14, 1, 0x10, 0});
+    // "K", "L": the bytes end inside code 8, and inside code 9 before its pair (0, 0).
+    Set('K', {1, 0x10, 8, 1});
+    Set('L', {1, 9, 1, 0, 0, 1});
   }
   std::span<const std::uint8_t> Glyph(int code) const override {
     if (code < kStrokeFontFirstCode || code > kStrokeFontLastCode) return {};
     const auto& g = glyphs_[static_cast<std::size_t>(code - kStrokeFontFirstCode)];
     return {g.data(), g.size()};
   }
-  int Above() const override { return 4; }
+  int Above() const override { return above_; }
 
  private:
   void Set(int code, std::vector<std::uint8_t> bytes) {
     glyphs_[static_cast<std::size_t>(code - kStrokeFontFirstCode)] = std::move(bytes);
   }
   std::array<std::vector<std::uint8_t>, 98> glyphs_;
+  int above_;
 };
+
+// Makes the driver of `h` write labels as strokes of `font`.
+void UseStrokeFont(DriverHarness& h, const StrokeFont& font) {
+  h.d().options.strokeFont = &font;
+  h.program.settings.UseShpFont = 'J';
+  h.program.settings.ShpLoad = 'J';
+}
+
+// The output of one label at (10, 10), aligned left on its base line, in a cell of `size` by
+// `size` mm: with TestFont's usual height of 4 units, 8 mm make 2 mm per vector unit.
+std::string RunLabel(DriverHarness& h, int syntax, long double angle, const std::string& text,
+                     long double size = 8) {
+  return h.Run(syntax, [&](PlotDriver& d) {
+    d.OutTextStyle(0, angle, size, size);
+    d.OutTextJustify(0, 0);
+    d.LabelAt(text, 10, 10);
+  });
+}
 
 // --- OutTextStyle ----------------------------------------------------------------------------
 
@@ -228,6 +262,26 @@
   }
 }
 
+TEST(DriverText, StrokeLabelAndTheLinesAfterItLandWhereTheInputPutsThem) {
+  // "A" in a cell of 8 x 8 mm, a line from the label's own point, then a line from elsewhere.
+  const std::string plot =
+      "IN;SP1;SI0.8,0.8;PA0,0;PD;PA400,0;PU;PA400,400;LBA\x03PU;PA400,400;PD;PA800,400;"
+      "PU;PA2000,2000;PD;PA2400,2400;PU;";
+  // The same drawing with the strokes of "A" as plain lines.
+  const std::vector<std::string> expected = ReadBack(
+      "IN;SP1;PA0,0;PD;PA400,0;PU;PA400,400;PD;PA400,480;PA480,480;PU;PA400,400;PD;PA800,400;"
+      "PU;PA2000,2000;PD;PA2400,2400;PU;");
+  ASSERT_EQ(expected.size(), 5u);
+  TestFont font;
+  for (int syntax : {1, 9, 11}) {
+    DriverHarness h;
+    UseStrokeFont(h, font);
+    h.program.settings.TextWidthFactor = 1.0L;
+    std::string out = h.Convert(syntax, plot);
+    EXPECT_EQ(ReadBack(out), expected) << syntax << "\n" << out;
+  }
+}
+
 TEST(DriverText, Hpgl2TakesTheTextPositionAsItsPosition) {
   DriverHarness h;
   std::string out = h.Run(9, [](PlotDriver& d) {
@@ -247,15 +301,9 @@
 TEST(DriverText, StrokeLabelsAreMovesAndLines) {
   TestFont font;
   DriverHarness h;
-  h.d().options.strokeFont = &font;
-  h.program.settings.UseShpFont = 'J';
-  h.program.settings.ShpLoad = 'J';
+  UseStrokeFont(h, font);
   auto run = [&](int syntax, long double angle, const std::string& text) {
-    return h.Run(syntax, [&](PlotDriver& d) {
-      d.OutTextStyle(0, angle, 8, 8);  // 2 mm per vector unit
-      d.OutTextJustify(0, 0);
-      d.LabelAt(text, 10, 10);
-    });
+    return RunLabel(h, syntax, angle, text);
   };
   // No text command at all: the style is kept but not written.
   std::string out = run(1, 0, "A");
@@ -280,11 +328,86 @@
   EXPECT_EQ(h.beeps, 0);
 
   // Either setting 'N' (any case), or no font: native text.
-  h.program.settings.UseShpFont = 'n';
-  EXPECT_NE(run(1, 0, "A").find("LBA\x03"), std::string::npos);
-  h.program.settings.UseShpFont = 'J';
+  for (char no : {'N', 'n'}) {
+    h.program.settings.UseShpFont = no;
+    EXPECT_NE(run(1, 0, "A").find("LBA\x03"), std::string::npos) << "UseShpFont " << no;
+    h.program.settings.UseShpFont = 'J';
+    h.program.settings.ShpLoad = no;
+    EXPECT_NE(run(1, 0, "A").find("LBA\x03"), std::string::npos) << "ShpLoad " << no;
+    h.program.settings.ShpLoad = 'J';
+  }
   h.d().options.strokeFont = nullptr;
   EXPECT_NE(run(1, 0, "A").find("LBA\x03"), std::string::npos);
+}
+
+TEST(DriverText, StrokeLabelsFollowTheShapeCodes) {
+  struct Case {
+    std::string text;
+    std::string expected;  // what follows the two moves to the text position
+  };
+  const std::vector<Case> cases = {
+      {"E", "PD;PA560,480;PA640,640;PA560,800;PA400,880;PA240,800;PA160,640;PA240,480;PA400,400;"},
+      {"F", "PD;PA480,400;PA560,480;PA560,560;PA480,640;PA400,640;PA320,560;PA320,480;PA400,400;"},
+      {"G", "PD;PA480,400;"},
+      {"H", "PA480,400;PD;PA480,480;"},
+      {"I", "PD;PA480,480;"},
+      {"J", "PA480,400;PD;PA560,400;"},
+      {"K", "PD;PA480,400;"},
+      {"L", "PD;PA480,400;PA480,480;"},
+  };
+  TestFont font;
+  for (const Case& c : cases) {
+    DriverHarness h;
+    UseStrokeFont(h, font);
+    std::string out = RunLabel(h, 1, 0, c.text);
+    EXPECT_NE(out.find("PA400,400;PA400,400;" + c.expected + "IW;"), std::string::npos)
+        << c.text << "\n" << out;
+  }
+}
+
+TEST(DriverText, StrokeLabelsTakeScaleAndDirectionFromStyleAndFont) {
+  struct Case {
+    int above;
+    long double angle, size;
+    std::string expected;  // the strokes of "A"
+  };
+  const std::vector<Case> cases = {
+      {4, 180, 8, "PD;PA400,320;PA320,320;PU;PA320,400;"},
+      {4, -90, 8, "PD;PA480,400;PA480,320;PU;PA400,320;"},
+      {4, 0, 4, "PD;PA400,440;PA440,440;PU;PA440,400;"},
+      {8, 0, 8, "PD;PA400,440;PA440,440;PU;PA440,400;"},
+      // A font height below 1 counts as 1.
+      {0, 0, 2, "PD;PA400,480;PA480,480;PU;PA480,400;"},
+      {-3, 0, 2, "PD;PA400,480;PA480,480;PU;PA480,400;"},
+  };
+  for (const Case& c : cases) {
+    TestFont font(c.above);
+    DriverHarness h;
+    UseStrokeFont(h, font);
+    std::string out = RunLabel(h, 1, c.angle, "A", c.size);
+    EXPECT_NE(out.find("PA400,400;PA400,400;" + c.expected + "IW;"), std::string::npos)
+        << c.above << " " << c.angle << " " << c.size << "\n" << out;
+  }
+}
+
+TEST(DriverText, GlyphWalkEndsAtARefusedStep) {
+  struct RefusingPen {
+    bool Step(long double, long double, long double) { return ++steps < refused; }
+    void PenDown() {}
+    void PenUp() {}
+    int refused = 0;  // the number of the step that returns false
+    int steps = 0;
+  };
+  TestFont font;
+  // Three steps each: "A" by vectors, "B" by code 8 and two pairs of code 9.
+  for (int code : {'A', 'B'}) {
+    for (int refused = 1; refused <= 4; ++refused) {
+      RefusingPen pen;
+      pen.refused = refused;
+      EXPECT_EQ(WalkGlyph(font.Glyph(code), pen), refused == 4) << code << " " << refused;
+      EXPECT_EQ(pen.steps, refused == 4 ? 3 : refused) << code << " " << refused;
+    }
+  }
 }
 
 // --- DXF and IGES text width -----------------------------------------------------------------
